`tessarin --install` can overwrite things that belong to someone else without saying so. If a `tessarin.desktop` menu entry that it did not write already exists, the output only says "wrote", and if another program is the default handler for `tessarin://`, the output only says that ours is now the handler. The user never learns what was lost, and so cannot put it back. Installing should mention that it replaced a menu entry it had not written, and should name the previous default handler as `mimeapps.list` gave it. Repeating our own install should add no such messages.

The install step writes the menu entry with `write(*entry, entryText(*exec))` and then reports "wrote" with the path. It never looks at what is at that path first, so a fresh install and one that overwrites a hand-made entry give the same output. The handler has the same problem: `withHandler(before)` produces the new text, the file is written if the text differs, and the report says that `tessarin.desktop` was made the handler. The old value is still in `before` at that moment, but nobody reads it.

Taking over the handler and the entry is what the user asks for by running the command, so I don't want to refuse or prompt. That would change results and exit statuses for calls that succeed today. What is missing is information, and `report.done` is the natural place for it, because the command-line front end already prints each of its lines. I keep the existing sentences word for word and append a separate one after each, so anything that looks for the present texts still finds them.

For the menu entry, ownership is already defined by `markerLine`, and `fileHasLine` checks for it. A new helper, `isForeignEntry`, is true when something exists at the path and the marker is not found in it. The check has to run before the write, because afterwards the file always carries our marker. The sentence itself is added only after the write succeeds, so a failed write never claims that a replacement took place. I use `fs::exists` on the path itself, which follows links. A dangling link therefore counts as no entry, which is right because there is no content to lose.

For the handler, `foreignHandler` walks the text the way I expect `withHandler` to: it tracks whether it is inside the defaults section and stops at the first key equal to the scheme. That is the line that gets rewritten, so its value is the one to name. The two walks have to agree on which line that is, and the comment on the helper says so. I considered having `withHandler` return the old value too, but it is a public function whose result is a plain string, and tests compare that string directly.

`isOurHandler` already decides whether a value is ours, including the form with one trailing semicolon, so I reuse it rather than comparing names again. It extracts the value inline today. Moving that into `valueOf` lets both functions read a line identically. An empty value names no program, so it yields no message either.

Take a `mimeapps.list` holding "[Default Applications]" and then "x-scheme-handler/tessarin=other.desktop". Today the handler part of the output is just the "made tessarin.desktop the handler of tessarin:// in" sentence with the path. With the new code a second sentence follows, "replaced the previous handler of tessarin:// in", then the path, a colon and "other.desktop". If the value is "tessarin.desktop;", `isOurHandler` accepts it and the output stays as it is now. A list such as "other.desktop;tessarin.desktop;" is not ours alone, so it is printed whole, and the user can copy it back as it was.

I leave the icon out on purpose. Unlike the menu entry, it is written straight from `appIconSvg` with no marker line added. The only available test would be comparing bytes, and an icon from an earlier release of Tessarin could differ from the current one. Calling such a file foreign would be a false alarm on an ordinary upgrade, which is worse than saying nothing.

A test should install over a `tessarin.desktop` without the marker and over a list naming `other.desktop`, and expect both new sentences along with the old ones and exit status 0. A second install into the same folders should produce neither, since the entry then has the marker and the handler is ours. It is also worth pinning that the scheme's key in another section, say "[Added Associations]", is not reported, because nothing there is replaced.

@@ -45,6 +45,11 @@
 std::string_view keyOf(std::string_view line) {
     const auto equals = line.find('=');
     return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
+}
+
+// The value of a "key=value" line, trimmed. Expects a line in which keyOf found a key.
+std::string_view valueOf(std::string_view line) {
+    return trimmed(line.substr(line.find('=') + 1));
 }
 
 // A final newline yields no empty last line: "a\n\nb" gives {"a","","b"} and "a\n" gives {"a"}.
@@ -80,11 +85,35 @@
 // Our line: the scheme's key in the defaults section with our entry alone as its value.
 bool isOurHandler(std::string_view line) {
     if (keyOf(line) != DesktopFiles::scheme) return false;
-    std::string_view value = trimmed(line.substr(line.find('=') + 1));
+    std::string_view value = valueOf(line);
     // Accepts a single trailing ';'. A list such as "other.desktop;tessarin.desktop;" is not
     // treated as ours and is kept.
     if (value.ends_with(';')) value.remove_suffix(1);
     return value == DesktopFiles::entryName;
+}
+
+// What withHandler takes the scheme away from: the value of the line it rewrites, which is the
+// first one for the scheme in a defaults section. None when there is no such line, when it is
+// ours already, or when its value is empty.
+std::optional<std::string> foreignHandler(std::string_view mimeApps) {
+    bool inDefaults = false;
+    for (const std::string& text : splitLines(mimeApps)) {
+        const std::string_view line = trimmed(text);
+        if (isHeader(line)) {
+            inDefaults = line == defaultsSection;
+        } else if (inDefaults && keyOf(line) == DesktopFiles::scheme) {
+            if (isOurHandler(line) || valueOf(line).empty()) return std::nullopt;
+            return std::string(valueOf(line));
+        }
+    }
+    return std::nullopt;
+}
+
+// True when a menu entry that --install did not write is at `file`. A dangling link holds no
+// entry, so it does not count.
+bool isForeignEntry(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(file, error) && !fileHasLine(file, DesktopFiles::markerLine);
 }
 
 // Read in binary mode so the bytes stay exact; uninstall compares the icon's bytes with the
@@ -319,10 +348,15 @@
         report.error = "cannot name the program in a desktop entry: " + executable.string();
         return report;
     }
+    // Decided before the write, after which the entry always has our marker.
+    const bool entryForeign = isForeignEntry(*entry);
     // The files are written in a fixed order. A failure stops the install, leaving the files
     // already written in place and listed in `done`.
     if ((report.error = write(*entry, entryText(*exec)))) return report;
     report.done.push_back("wrote " + entry->string());
+    if (entryForeign)
+        report.done.push_back("replaced the previous " + entry->string() +
+                              ": not written by tessarin --install");
     if ((report.error = write(*icon, appIconSvg))) return report;
     report.done.push_back("wrote " + icon->string());
 
@@ -342,6 +376,10 @@
     if (after != before && (report.error = write(*mimeApps, after))) return report;
     report.done.push_back("made " + std::string(entryName) + " the handler of tessarin:// in " +
                           mimeApps->string());
+    // Named as the file gave it, so the user can put it back.
+    if (const auto previous = foreignHandler(before))
+        report.done.push_back("replaced the previous handler of tessarin:// in " +
+                              mimeApps->string() + ": " + *previous);
     refreshDatabase(env, entry->parent_path(), report);
     return report;
 }
